The test for saving during play only checks that the tally file exists after a game, then restarts with a fresh window. Because closing the old window also saves, the restart can show correct totals even if a game was never written when it was played. The test should prove that each game it plays is on disk straight away, so that losing the immediate save makes it fail.

EachGameIsSavedAndARestartZeroesTheSession promises that a game reaches the file as soon as it is played, but the only check it makes at that moment is `fs::exists(file)`. That says nothing about the contents. The totals are compared later, after `window = std::make_unique<TallyWindow>()`. That assignment destroys the old window, and the `TallyWindow` destructor is documented to save to the opened file. By the time the new window calls `openFile`, the file may therefore hold counts written at destruction and not by `addGame`.

Suppose `addGame` saved only when no file existed yet. One game for Ann would still create the file, and `label_1`, `label_2` and `mylabel_1` would all read "1" after the restart, so the present test passes. Now suppose `addGame` never saved at all. The existence check would catch that only if nothing else had written the file earlier. Following Ann may already do so, which I would have to check. If it does, the present test passes in this case too.

The fix is to read the file back while the first window is still alive. I add a fixture helper, `savedCount`, that unpacks the file with `readTallyFile`, parses it with `TallyTable::fromText` and returns one cell's count. Looking at `window->table()` would not help, because that is the table in memory, which is right whether or not it was written. Calling `window->save()` first would hide the very fault the test is after. Comparing raw bytes would tie the test to the packing, whereas named columns such as `OwnGames` and `TheirWins` state what matters.

One game is not enough to support "each game", so the test plays a second one, an own win. After Ann's win the file must give 1 for `OwnGames`, 0 for `OwnWins`, and 1 for both `Games` and `TheirWins` in row 1. After "addtomine" it must give 2 for `OwnGames`, 1 for `OwnWins`, 2 for Ann's `Games` and 1 for `YourWins`. With the faulty save that only creates a missing file, the second `OwnGames` check reads 1 where 2 is expected, and the test fails. If no game were saved but following had written the file, the first `OwnGames` check would read 0 where 1 is expected.

The second game also changes what the restarted window shows: `label_1` and `mylabel_1` become "2", `label_2` stays "1", and I add `label_3` and `mylabel_2`, both "1", so the own win is seen to survive as well. Session labels 5 and 6 still have to read "0". In the helper, `readTallyFile` throws `TallyCodecError` for a missing or damaged file, and `fromText` returns an empty optional for text that is not a whole table. Both cases return -1, which no real count equals here, and the codec's message is reported as a failure so the cause is readable. The existence check stays in front, because its failure is the clearest sign that nothing was written.

@@ -101,6 +101,18 @@
         return question;
     }
     void follow(const QString &name) const { check("checklist", name, Qt::Checked); }
+    // A cell's count in the tally file as it is on disk now, whatever the window holds in memory;
+    // -1 when the file does not hold a whole table.
+    int savedCount(int column, int row) const
+    {
+        try {
+            const auto saved = TallyTable::fromText(readTallyFile(file));
+            return saved ? saved->count(column, row) : -1;
+        } catch (const TallyCodecError &error) {
+            ADD_FAILURE() << error.what();
+            return -1;
+        }
+    }
 
     fs::path dir;
     fs::path file;
@@ -234,22 +246,34 @@
     window->show();
     follow(QStringLiteral("Ann"));
     window->addGame(QStringLiteral("Ann"));
-    // The file exists right after the game, with the window still alive, so each game is saved at
-    // once.
+    // The file is read back while the window is still alive, because destroying the window saves
+    // too and would hide a game that was not saved at once.
     ASSERT_TRUE(fs::exists(file)); // saved before the program ends
+    EXPECT_EQ(savedCount(TallyTable::OwnGames, 0), 1);
+    EXPECT_EQ(savedCount(TallyTable::OwnWins, 0), 0);
+    EXPECT_EQ(savedCount(TallyTable::Games, 1), 1);
+    EXPECT_EQ(savedCount(TallyTable::TheirWins, 1), 1);
+    // A second game must reach the file that the first one left there.
+    window->addGame(QStringLiteral("addtomine"));
+    EXPECT_EQ(savedCount(TallyTable::OwnGames, 0), 2);
+    EXPECT_EQ(savedCount(TallyTable::OwnWins, 0), 1);
+    EXPECT_EQ(savedCount(TallyTable::Games, 1), 2);
+    EXPECT_EQ(savedCount(TallyTable::YourWins, 1), 1);
 
     // Replacing the window stands for a restart, and the new one reads the saved file.
     window = std::make_unique<TallyWindow>();
     EXPECT_TRUE(window->openFile(file));
     EXPECT_EQ(names("listbox_tally"), QStringList{QStringLiteral("Ann")});
     list("listbox_tally")->setCurrentRow(0);
-    // Totals of one game and one Ann win come back, while session labels 5 and 6 read zero after
-    // the reload.
-    EXPECT_EQ(text("label_1"), QStringLiteral("1"));
+    // Totals of two games, one Ann win and one own win come back, while session labels 5 and 6
+    // read zero after the reload.
+    EXPECT_EQ(text("label_1"), QStringLiteral("2"));
     EXPECT_EQ(text("label_2"), QStringLiteral("1"));
+    EXPECT_EQ(text("label_3"), QStringLiteral("1"));
     EXPECT_EQ(text("label_5"), QStringLiteral("0"));
     EXPECT_EQ(text("label_6"), QStringLiteral("0"));
-    EXPECT_EQ(text("mylabel_1"), QStringLiteral("1"));
+    EXPECT_EQ(text("mylabel_1"), QStringLiteral("2"));
+    EXPECT_EQ(text("mylabel_2"), QStringLiteral("1"));
 }
 
 TEST_F(TallyWindowTest, DamagedFileIsReportedOnceKeptAsideAndNotOverwritten)
